The record estimate used to size arrays follows the span of the table's keys. When keys lie far apart, a table of a few records is therefore estimated at tens of millions, and memory is requested accordingly. Where that request counts against available memory, opening such a small table could fail. Keep the estimate an upper bound, but also limit it to what the database's size allows.

`expectedRecords` computes `max(rowid) - min(rowid) + 1` and clamps the result between 0 and `1 << 26`. For an autonumbered table with few deletions, that span is close to the number of records. However, the span says nothing about density. A table holding only keys 1 and 1,000,000,000 has two records, yet the span is 1,000,000,000 and the function returns the ceiling of 67,108,864. An array of `qint64` keys reserved at that size is 512 MB, before any other per-record array. The comment justifies this by saying that untouched capacity costs nothing, but that depends on the platform: a system that charges reserved memory when it is requested can refuse it. The caller would then probably get an allocation failure instead of a two-record set.

An exact `count(*)` would give the right number, but it would walk the whole table. The existing query deliberately avoids that by reading each end of the table separately. Lowering the `1 << 26` ceiling would only shrink the waste for sparse tables while making the estimate too small for large dense ones. I prefer a second bound that is cheap and still safe: the size of the database. In SQLite's file format, a table record takes at least 4 bytes in its leaf page plus a 2-byte entry in the page's array of cell pointers. Page count times page size, divided by 6, can therefore never be below the number of records stored there. `PRAGMA page_count` and `PRAGMA page_size` provide both figures without reading the table.

With the two-record table in a database of two 4096-byte pages, the size is 8192 bytes, so the new bound is 1365 and the function returns 1365 instead of 67,108,864. For a dense table with keys 1 to 1000 in a database of twenty such pages, the new bound is 13,653. The span of 1000 remains the smaller figure, and the function returns 1000 as it does now. Both bounds are upper bounds, so taking the smaller one cannot undercount a table that fits under the existing ceiling.

An empty table still gives 0, because its span is NULL and reads as 0. If either pragma yields no row, the helper returns the largest `qint64`, which leaves the span and the `1 << 26` ceiling in charge as today. The product cannot overflow, since SQLite's page count fits in 32 bits and a page is at most 65,536 bytes. The pragmas describe the main database. If a table from an attached one were ever passed in, the estimate could come out low, which should only make the arrays grow during the scan. The span statement is still on its row when the pragmas run, so all three figures come from the same read of the database.

`storage/KeptRecords.cpp` also calls `expectedRecords`, so it gets the tighter figure without changing, and the signature stays the same. A test should create a small table with two distant keys and check that the estimate is at least 2 and no more than the database's bytes divided by 6. It should also check that a dense table still gives exactly its key span and that an empty table gives 0. The comment about untouched capacity has to change too, because it states the assumption that causes the problem.

@@ -13,6 +13,20 @@
 namespace storage::engine {
 
 namespace {
+
+// The most records that the database's pages can hold, whatever their keys: SQLite gives each at
+// least 4 bytes in its page, and 2 more for its place there. No limit when the size is unknown.
+qint64 mostRecordsInFile(sqlite3* db, const QString& path) {
+    constexpr qint64 leastRecordSize = 4 + 2;
+    qint64 size = 1;
+    for (const char* pragma : {"PRAGMA page_count", "PRAGMA page_size"}) {
+        Statement statement(db, pragma, path);
+        if (sqlite3_step(statement.get()) != SQLITE_ROW)
+            return std::numeric_limits<qint64>::max();
+        size *= sqlite3_column_int64(statement.get(), 0);
+    }
+    return size / leastRecordSize;
+}
 
 // Puts both arrays in the order given (order[i]: the place before of what comes i-th), in
 // place: each cycle of the permutation is followed once, so no second array is ever held.
@@ -42,18 +56,21 @@
 
 } // namespace
 
-// An upper bound of the number of records, to size the scan's arrays at once (untouched
-// capacity costs nothing).
+// An upper bound of the number of records, to size the scan's arrays at once; never above
+// 1 << 26, nor above what the file can hold (even untouched, a huge capacity may be refused).
 std::size_t expectedRecords(sqlite3* db, const QString& path, const TableSchema& table) {
-    // Each bound in a query of its own: SQLite reads one end of the table for a lone min() or
-    // max(), but scans the whole table for both in one.
+    // The span of the keys, each end in a query of its own: SQLite reads one end of the table
+    // for a lone min() or max(), but scans the whole table for both in one.
     Statement statement(db,
                         "SELECT (SELECT max(rowid) FROM " + table.quoted +
                             ") - (SELECT min(rowid) FROM " + table.quoted + ") + 1",
                         path);
     if (sqlite3_step(statement.get()) != SQLITE_ROW)
         return 0;
-    return std::size_t(std::clamp<qint64>(sqlite3_column_int64(statement.get(), 0), 0, 1 << 26));
+    const qint64 span = sqlite3_column_int64(statement.get(), 0);
+    // Keys may lie far apart: the span of a few records can run to billions.
+    const qint64 most = std::min<qint64>(mostRecordsInFile(db, path), 1 << 26);
+    return std::size_t(std::clamp<qint64>(span, 0, most));
 }
 
 std::vector<SortKey> orderBeforeKey(const TableSchema& table, const std::vector<SortKey>& order,
